The seed generator takes an output directory and the catalogue path, and always writes the seeds of every fuzz target. Whoever works on a single target cannot refresh only its corpus: files of the same number in the other directories are overwritten too, and an unreadable catalogue fails the run even if its seeds are of no interest. Please accept optional target names after the two paths and write only those corpora. The catalogue should need to be readable only when its own corpus is made. An unknown name should be refused before anything is written, with the valid names shown. Without names, everything stays as it is.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit status 2, so there is no way to say which fuzz target the seeds are for. Each run goes through `write`, which creates the target's directory if needed and opens the numbered file with `QIODevice::Truncate`. A run made for one target therefore also replaces the same-numbered files of the others, including any that somebody has adjusted by hand while chasing a problem.

The catalogue adds a second dependency. `shippedCatalog` is opened unconditionally, and a failed open sets `ok` to false, which probably ends the whole run as a failure. Somebody who only wants the decimal texts still has to supply a readable catalogue, although those seeds do not use it.

I want optional target names after the two existing paths, because that leaves the present two-argument call exactly as it is. The build probably calls the tool in that form, so neither the order nor the meaning of those paths should move. The catalogue path stays a required argument even when its corpus is not requested, since making it optional would leave the second argument ambiguous between a path and a target name. It only stops having to be readable in that case.

The natural place for the selection is `write`, because it already receives the target name with each seed. An early return there covers every corpus with one condition, whereas wrapping each section of `main` in its own `if` would repeat the test and indent most of the function. The cost is that seeds of unselected targets are still built in memory and then dropped, which does not matter for inputs this small. It also keeps the numbering stable: the caller passes `n` whether or not the file is written, so a seed has the same number in a selective run as in a full one. The catalogue is the one section that needs its own condition, because opening the file has an effect on `ok` before `write` is reached.

A misspelt name must not pass quietly. If the filter simply compared strings, `decimal_readr` would match nothing, no file would be written, and the run could still report success. I therefore check the names against a fixed list, `kTargets`, before the output directory is created, and return 2 as for other usage errors. The message gives the name in quotes, so that an empty argument from an unset shell variable is recognisable, and then lists the valid names. The alternative is to collect names as `write` sees them and complain at the end, which avoids a second copy of the names but reports the mistake only after other corpora have been overwritten. I prefer the early check and put a comment on the list, since a new corpus has to be entered there as well.

Take the arguments `out missing.kvz decimal_reader`, where `missing.kvz` does not exist. Today `argc` is 4, so the program prints the usage text and returns 2. With the new check the name is accepted, the catalogue is not opened, and only files below `out/decimal_reader` are written. With `out missing.kvz` alone, the selection is empty, which means every target, so the failed open still clears `ok` as it does now.

With `out Baustoff.kvz building_file decimal_readr`, the second name is refused and nothing is written, not even the building seeds, because all names are checked before `out` is created. Naming the same target twice is harmless: `wanted` is only asked whether it contains a name, so each file is still written once.

A test should pin down three things. A run with one name creates only that directory, and its files are byte for byte those of a full run. An unknown name gives status 2 and leaves the output directory uncreated. Finally, a missing catalogue fails a run that includes `material_catalog`, whether by name or by default, and does not affect one that leaves it out.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora: OUTPUT-DIR/<target>/<n>. The files are made with the program's own
 // codec from the worked examples and shipped settings, plus the damaged forms and texts the tests use.
+// Target names given after the two paths limit the run to their corpora.
 
 #include "model/building_record.h"
 #include "model/example_buildings.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,30 @@
 
 bool ok = true;
 
+// The names accepted on the command line; a corpus added to main() belongs here too.
+const char* const kTargets[] = {"building_file", "settings_file", "material_catalog", "decimal_reader",
+                                "report_drawing"};
+
+QStringList wanted; // the targets named on the command line, empty = every target
+
+bool isTarget(const QString& name)
+{
+    for (const char* target : kTargets)
+        if (name == QLatin1String(target))
+            return true;
+    return false;
+}
+
+bool isWanted(const QString& target)
+{
+    return wanted.isEmpty() || wanted.contains(target);
+}
+
+// Seeds of targets that are not wanted are dropped; the others keep their numbers.
 void write(const QDir& dir, const QString& target, int n, const QByteArray& bytes)
 {
+    if (!isWanted(target))
+        return;
     dir.mkpath(target);
     QFile f(dir.filePath(target + QLatin1Char('/') + QString::number(n)));
     ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && ok;
@@ -35,9 +59,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: make-fuzz-seeds OUTPUT-DIR Baustoff.kvz\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: make-fuzz-seeds OUTPUT-DIR Baustoff.kvz [TARGET...]\n", stderr);
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target '%s', known are:", argv[i]);
+            for (const char* target : kTargets)
+                std::fprintf(stderr, " %s", target);
+            std::fputs("\n", stderr);
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
@@ -80,9 +115,11 @@
 
     // Catalogues: the shipped one and the tests' small ones.
     const QString catalog = QStringLiteral("material_catalog");
-    QFile shippedCatalog(QString::fromLocal8Bit(argv[2]));
-    ok = shippedCatalog.open(QIODevice::ReadOnly) && ok;
-    write(out, catalog, 0, shippedCatalog.readAll());
+    if (isWanted(catalog)) {
+        QFile shippedCatalog(QString::fromLocal8Bit(argv[2]));
+        ok = shippedCatalog.open(QIODevice::ReadOnly) && ok;
+        write(out, catalog, 0, shippedCatalog.readAll());
+    }
     const char* catalogs[] = {
         ("1;1;;Ziegel;;;0,81;;;;1800\r\n2;1;;Kalksandstein;;;0,99;;;;1800\r\n"
          "5;5;;Stahlbeton;;;2,3;;;;2300\r\n"),
